The state tests spell out the same steps by hand in one test after another: killing the server and starting it again, sending an update and waiting for its reply, checking the printed policy table, waiting for a line in the server's error output, launching a batch of clients, and reading the id a claimant was given. The scaffolding hides what each test is about, and the copies can drift apart. Please have these tests share those steps, so that a scenario reads as its own events. What is checked, and the scenarios themselves, should stay as strict as now.

These tests are about what the server's state looks like after something goes wrong, but much of their text is procedure. The pair that asserts `kill_now()` gives `128 + SIGKILL` and then assigns a fresh `start_server(...)` to `server` is written out in five tests. Two of those copies pass arguments to the new server, and the same two split the pair across the end of a block. A reader has to compare the copies to learn that they mean the same thing.

The natural home for that step is the `State` fixture, next to `state_file()`, because it needs `start_server` and every one of these tests already derives from the fixture. I make it a void member that takes the `std::unique_ptr<ServerProcess>` by reference, with the arguments for the new server defaulting to none. The exit status assertion stays inside it, so the check on how the old server died cannot be forgotten by a new test.

A fatal googletest assertion in a helper only returns from the helper. If the kill fails, the test must still stop, as it does today, instead of going on with a server in an unknown condition. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The macro also reports the calling line, which keeps a failure easy to place. A helper returning a bool would be shorter to call, but it would lose the actual exit status unless I built a message for it by hand.

Two of the tests need care with the order of events. In the claim test and the grace period test, the owner's `RawPeer` is still connected when the server is killed, and that matters: an owner that left first would be a different scenario, since the server would see it go. I therefore keep the call inside the owner's block, where the kill stands now.

The consequence is that the replacement server now starts before the owner's socket is closed, where today it starts just after. That socket belongs to a connection whose server process is dead, so closing it a moment later cannot reach the new server. The first test already has this order, because its peer outlives the restart. I accept this shift and prefer it to a helper that only kills, which would leave half of the repetition in place.

Sending one update and waiting for its reply is the second repeated step. It occurs twice in the failed write test and once in the loop of the damaged file test. I add a small static function to the fixture that returns true when `send_all` succeeds and `read_frame` yields a frame, both within `kBound`. The update that must not be acknowledged, sent after the file size limit is set, keeps its separate calls. There the send has to succeed while the read has to fail, and one combined bool would blur the two.

The second update in the failed write test, type 2 with value 21, asserts the send but only expects the reply. With one call I have to choose one strength, and I choose the assertion. If that reply is missing, the later comparison with a table containing `{2, 21}` has nothing to say, so stopping there is reasonable. The test fails in the same circumstances as before.

The comparisons of the policy table are three lines each: call `policy_table`, assert that it has a value, compare the contents. `policy_table` returns a `std::optional` of a map, and the standard library compares an optional directly with a value of its contained type. An empty optional is unequal to any map, so a single `EXPECT_EQ` covers both the missing summary and the wrong contents.

The case worth checking is the one after `--reset-state`, where the expected table is empty. If the server prints a summary with no rows, the present code sees a value and `table->empty()` is true; the new comparison sets an optional holding an empty map against an empty map, and passes too. If no summary arrives, the present code fails at `has_value()`, and the new comparison fails because `std::nullopt` does not equal an empty map. The difference is that a missing summary no longer ends the test on the spot; it is recorded as a failure and the remaining checks run. The first test keeps its own assertion on the table, because it goes on to look inside it.

Two tests wait for text on standard error through `wait_until` and a lambda that searches `err()`. `ChildProcess` already offers `wait_for_error`, which reads until a needle appears in standard error or the time is up. That is exactly what the lambdas do, so I call it with the same needles and the same `kBound`, and keep `err()` as the failure message. For the failed write, the needle is still the state file path followed by ": File too large; 1 replies withheld, their connections closed"; only the split of the literal disappears.

In the test of returning clients, a lambda builds one client from a full argument list, and two loops repeat nearly the same list. The returning ones use a count of 60, an interval of 50 and a first operand of 1; the newcomers use 3, 100 and 2. I turn the lambda into one that launches a whole batch from those figures. For the returning client with index 4, the arguments are `--protocol 7 --count 60 --interval 50 1 4` both before and after. The lambda stays local, since this is probably the one test here that wants the real client program in bulk. Both vectors can then be const, because the tests only act on the processes their elements point to.

The claim test parses the id the claimant got in two branches, once with `std::strtoul` and once with `std::stoul`, although both sources produce the same text. I pick the text with one conditional expression and parse it once with `std::strtoul`. For a claimant given id 2, both branches yield "2" today and the new code yields 2 as well. If the other user's process writes nothing in time, `line` returns an empty string, which still becomes 0 and still fails the check that the claimant was registered.

That expression creates the `UserProcess` as a temporary, so its lifetime needs a look. A temporary lives until the end of the full declaration, which is after `line` has returned its string by value. Its destructor then releases and reaps the child, just as leaving the `if` block does now. The claimant is therefore gone before the owner asks for its id again, and the comment saying so remains true.

No new test cases are needed, because the existing ones are what pins this down: each scenario should pass unchanged, in the ordinary and the sanitized builds. I should also run the claim test as root, since the variant with another user is skipped otherwise and is the one that uses the temporary process. No new include is required, as the fixture's header already brings in `<memory>`, `<string>` and `<vector>`.

@@ -24,6 +24,22 @@
 class State : public FaultTest {
 protected:
     std::string state_file() const { return socket_path() + ".state/state.log"; }
+
+    // SIGKILLs the server and starts another one with `args` on the state it
+    // left.  Call it through ASSERT_NO_FATAL_FAILURE.
+    void kill_and_restart(std::unique_ptr<ServerProcess> &server,
+                          const std::vector<std::string> &args = {})
+    {
+        ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
+        server = start_server(args);
+    }
+
+    // Sends one update; true when the server replies to it within the bound.
+    static bool update_acknowledged(RawPeer &peer, uint32_t msg_id, int32_t type, int32_t value)
+    {
+        return peer.send_all(cfg_frame(msg_id, type, value), kBound) &&
+               peer.read_frame(kBound).has_value();
+    }
 };
 
 // The policy table of the summary a SIGUSR1 makes the server print.
@@ -92,8 +108,7 @@
         ASSERT_TRUE(send_next());
     }
     // The window is still in flight when the server dies.
-    ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
-    server = start_server();
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(server));
     const auto table = policy_table(*server);
     ASSERT_TRUE(table.has_value()) << server->child().out();
     int later = 0;
@@ -131,21 +146,18 @@
     {
         RawPeer peer(socket_path());
         ASSERT_NE(peer.register_as(7, kBound), 0u);
-        ASSERT_TRUE(peer.send_all(cfg_frame(2, 1, 10), kBound));
-        ASSERT_TRUE(peer.read_frame(kBound).has_value());
+        ASSERT_TRUE(update_acknowledged(peer, 2, 1, 10));
         ASSERT_TRUE(set_file_limit(server->pid(), fs::file_size(state_file())));
         ASSERT_TRUE(peer.send_all(cfg_frame(3, 2, 20), kBound));
         EXPECT_FALSE(peer.read_frame(kBound).has_value()) << "a reply for an update never stored";
         EXPECT_TRUE(peer.wait_closed(kBound));
     }
-    ASSERT_TRUE(wait_until(server->child(), [&] {
-        return server->child().err().find("cannot write state file " + state_file() +
-                                          ": File too large; 1 replies withheld, their "
-                                          "connections closed") != std::string::npos;
-    }, kBound)) << server->child().err();
-    const auto during = policy_table(*server);
-    ASSERT_TRUE(during.has_value());
-    EXPECT_EQ(*during, (std::map<int32_t, int32_t>{{1, 10}}));
+    ASSERT_TRUE(server->child().wait_for_error(
+        "cannot write state file " + state_file() +
+            ": File too large; 1 replies withheld, their connections closed",
+        kBound))
+        << server->child().err();
+    EXPECT_EQ(policy_table(*server), (std::map<int32_t, int32_t>{{1, 10}}));
     EXPECT_NE(server->child().out().find("(1 replies withheld)"), std::string::npos)
         << server->child().out();
 
@@ -153,14 +165,10 @@
     {
         RawPeer peer(socket_path());
         ASSERT_NE(peer.register_as(7, kBound), 0u);
-        ASSERT_TRUE(peer.send_all(cfg_frame(2, 2, 21), kBound));
-        EXPECT_TRUE(peer.read_frame(kBound).has_value());
-    }
-    ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
-    server = start_server();
-    const auto after = policy_table(*server);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after, (std::map<int32_t, int32_t>{{1, 10}, {2, 21}}));
+        ASSERT_TRUE(update_acknowledged(peer, 2, 2, 21));
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(server));
+    EXPECT_EQ(policy_table(*server), (std::map<int32_t, int32_t>{{1, 10}, {2, 21}}));
     EXPECT_EQ(server->stop(), 0);
     EXPECT_EQ(server->sanitizer_report(), "");
 }
@@ -174,8 +182,7 @@
         RawPeer peer(socket_path());
         ASSERT_NE(peer.register_as(7, kBound), 0u);
         for (uint32_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(peer.send_all(cfg_frame(2 + i, static_cast<int32_t>(i), 5), kBound));
-            ASSERT_TRUE(peer.read_frame(kBound).has_value());
+            ASSERT_TRUE(update_acknowledged(peer, 2 + i, static_cast<int32_t>(i), 5));
         }
     }
     ASSERT_EQ(server->stop(), 0);
@@ -203,9 +210,7 @@
     server = start_server({"--reset-state"});
     EXPECT_NE(server->child().err().find("moved aside to"), std::string::npos)
         << server->child().err();
-    const auto table = policy_table(*server);
-    ASSERT_TRUE(table.has_value());
-    EXPECT_TRUE(table->empty());
+    EXPECT_EQ(policy_table(*server), (std::map<int32_t, int32_t>{}));
     size_t aside = 0;
     for (const auto &e : fs::directory_iterator(socket_path() + ".state")) {
         aside += e.path().filename().string().rfind("state.log.reset-", 0) == 0 ? 1 : 0;
@@ -227,15 +232,20 @@
 {
     constexpr int kReturning = 20, kNewcomers = 20;
     auto server = start_server();
-    auto client = [&](const std::vector<std::string> &args) {
-        return std::make_unique<e2e::ChildProcess>(kClientBin, args,
-                                                   std::vector<std::string>{"TMPDIR=" + dir.path()});
+    // Starts `n` clients of protocol 7; the operands of the i-th are `type`
+    // and i.
+    auto start_clients = [&](int n, const std::string &count, const std::string &interval,
+                             const std::string &type) {
+        const std::vector<std::string> env{"TMPDIR=" + dir.path()};
+        std::vector<std::unique_ptr<e2e::ChildProcess>> clients;
+        for (int i = 0; i < n; ++i) {
+            const std::vector<std::string> args{"--protocol", "7", "--count", count,
+                                                "--interval", interval, type, std::to_string(i)};
+            clients.push_back(std::make_unique<e2e::ChildProcess>(kClientBin, args, env));
+        }
+        return clients;
     };
-    std::vector<std::unique_ptr<e2e::ChildProcess>> returning, newcomers;
-    for (int i = 0; i < kReturning; ++i) {
-        returning.push_back(client({"--protocol", "7", "--count", "60", "--interval", "50", "1",
-                                    std::to_string(i)}));
-    }
+    const auto returning = start_clients(kReturning, "60", "50", "1");
     std::set<uint32_t> ids;
     for (auto &c : returning) {
         ASSERT_TRUE(c->wait_for_output("reply 1/60", kBound)) << c->out() << c->err();
@@ -243,15 +253,11 @@
     }
     ASSERT_EQ(ids.size(), static_cast<size_t>(kReturning)) << "ids shared before the kill";
 
-    ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
-    server = start_server();
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart(server));
     EXPECT_NE(server->child().out().find(std::to_string(kReturning) + " client ids reserved"),
               std::string::npos)
         << server->child().out();
-    for (int i = 0; i < kNewcomers; ++i) {
-        newcomers.push_back(client({"--protocol", "7", "--count", "3", "--interval", "100", "2",
-                                    std::to_string(i)}));
-    }
+    const auto newcomers = start_clients(kNewcomers, "3", "100", "2");
     std::set<uint32_t> fresh;
     for (auto &c : newcomers) {
         EXPECT_EQ(c->wait_exit(kBound), 0) << c->out() << c->err();
@@ -318,21 +324,18 @@
         RawPeer owner(socket_path());
         id = owner.register_as(7, kBound);
         ASSERT_NE(id, 0u);
-        ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
-    }
-    server = start_server(args);
+        ASSERT_NO_FATAL_FAILURE(kill_and_restart(server, args));
+    }
     const std::string path = socket_path();
     auto claim = [path, id, protocol = c.protocol] {
         RawPeer stranger(path);
         return std::to_string(stranger.register_as(protocol, kBound, id));
     };
-    uint32_t given = 0;
-    if (c.other_user) {
-        UserProcess stranger(*stranger_user, claim);
-        given = static_cast<uint32_t>(std::strtoul(stranger.line(kBound).c_str(), nullptr, 10));
-    } else {
-        given = static_cast<uint32_t>(std::stoul(claim()));
-    }
+    // The id as text, from either process; no answer in time is empty and
+    // counts as id 0.
+    const std::string answer =
+        c.other_user ? UserProcess(*stranger_user, claim).line(kBound) : claim();
+    const auto given = static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 10));
     EXPECT_NE(given, 0u) << "the claimant was not registered";
     EXPECT_NE(given, id) << c.name << " took a remembered id";
     // The claimant has gone: the id is still its owner's.
@@ -355,19 +358,17 @@
     {
         RawPeer owner(socket_path());
         ASSERT_EQ(owner.register_as(7, kBound), 1u);
-        ASSERT_EQ(server->kill_now(), 128 + SIGKILL);
-    }
-    server = start_server({"--id-grace", "1"});
+        ASSERT_NO_FATAL_FAILURE(kill_and_restart(server, {"--id-grace", "1"}));
+    }
     {
         // Within the grace period id 1 waits for its owner.
         RawPeer early(socket_path());
         EXPECT_EQ(early.register_as(8, kBound), 2u);
     }
     // (The early peer's own id, reserved when it left, may be released with it.)
-    ASSERT_TRUE(wait_until(server->child(), [&] {
-        return server->child().err().find("client ids whose owners did not come back in time") !=
-               std::string::npos;
-    }, kBound)) << server->child().err();
+    ASSERT_TRUE(server->child().wait_for_error(
+        "client ids whose owners did not come back in time", kBound))
+        << server->child().err();
     RawPeer late(socket_path());
     EXPECT_EQ(late.register_as(8, kBound), 1u);
     EXPECT_EQ(server->stop(), 0);
